Choosing a new image file in a folder that does not exist yet currently fails, so the user has to create the folder by hand and start again. openImageTarget should create the missing folders itself once its checks have passed. The free-space check must also work for such a path, so a medium that is too small is refused before any folder appears on it. A freeBytes callback may then receive a path nearer the root than the image's own. If the image file still cannot be created, the folders made for it should be removed again.

For a path with no file behind it, openImageTarget calls platform::File::createNew directly on request.path. That call makes a file, not the folders leading to it, so a path into a folder that does not exist fails with the system's error. The user has chosen a perfectly sensible place and gets a refusal, although platform/folders.h already offers createFolderTree.

The free-space check just before has a related gap. platform::freeBytesForFile judges the volume from the folder that holds the file, so it probably fails when that folder is missing. A failed query is deliberately not a refusal, and the opening goes ahead. Today that does little harm, because createNew fails right afterwards. Once folders are created, though, it would let an image start on a medium that cannot hold it. The two therefore have to change together.

Take D:\img\may\a.img, 2048 sectors of 512 bytes, with only the root of D: present and 500,000 bytes free. The image needs 1,048,576 bytes. Under the present lines the query is made for the full path and probably fails, the space check is passed over, and createNew reports a missing path. Under the new lines missingFolders gives D:\img\may and then D:\img. The query is made for D:\img, which lies in the existing root, so 500,000 is compared with 1,048,576 and the refusal is notEnoughSpace. No folder has been made by then. With 5,000,000 bytes free, the check passes, both folders are created and the file is opened in the inner one.

I pass the outermost missing folder to the query rather than the existing folder above it. freeBytesForFile accepts a file that does not exist and looks at the folder that holds it, so a missing name directly inside an existing folder is exactly the kind of argument it expects. A caller's own freeBytes callback receives the same path. It is still on the volume where the file will lie, but it is no longer always request.path, so the task has to say so. When the folder exists, the callback gets request.path as before.

I could call createFolderTree unconditionally on the folder part, since an existing folder counts as success there. That would be shorter, but it would leave me not knowing which folders are new. I need that list twice: its last entry is the path to measure, and the whole list says what to take back if the file cannot be created. Creating the folders before the space check would also make the query work, but it would leave empty folders behind on a refusal, and the header promises that nothing is created unless every check passed.

The existing folderOf splits at either separator on every system. That is acceptable for a judgement about place, but not for creating things. On posix a backslash is an ordinary character in a name, so /tmp/a\b.img is a file in /tmp, and splitting it at the backslash would make a stray folder /tmp/a. I therefore use platform::pathSeparator together with the slash: on Windows that covers both forms, and on posix it is the slash alone.

The lookup keeps the trailing separator, so D:\ is tested as the root of the drive rather than as D:, which Windows reads as the drive's current folder. The stored entries leave the separator off, so each one is the name to create, measure or remove. A separator at position 0 is the root and ends the search, and a bare file name has no separator, so its list is empty. When the drive itself is absent, the walk ends with D: in the list, and creating the tree or the file fails as it should.

Clean-up goes through the list from the innermost folder outwards, because removeEmptyFolder fails on a folder that still holds something. It carries on past failures, since createFolderTree may have stopped halfway and the inner folders may never have existed. I ignore those results on purpose: the error the user needs is the one that stopped the creation, and that is what createImageFile returns. A folder that someone else has put a file into in the meantime is not empty, so it stays.

Existing files are unaffected. The list stays empty for them, so the query is made for request.path, and the replace and continue branches keep their own open calls. createNew remains the only way a new file comes into being, so a file that appears under the same name in the meantime is still never overwritten.

A test should open an image two missing folders deep and check that the refusal is none and the sink is set. A second should give a freeBytes callback that returns too little, expect notEnoughSpace, check that the callback got the outermost missing folder, and check that this folder still does not exist. A third can use a path that ends in a separator below a missing folder, where creating the file should fail, and check that the folder is gone afterwards.

@@ -3,13 +3,15 @@
  * own image file, then turns the place verdict for the target's folder into a refusal.
  * openImageTarget sizes the image, asks about an existing file, and compares free space with what
  * is still to be written. Only after every check passes does it create, truncate or reopen the
- * file, cutting a continued file back to whole sectors.
+ * file, cutting a continued file back to whole sectors. A new file's missing folders are created
+ * with it, and removed again when the file cannot be created.
  */
 #include "imaging/image_target.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/folders.h"
@@ -31,6 +33,41 @@
   // The size saturates rather than wraps, so an overflowing product is never taken for a small
   // size.
   return sectors > most / sectorBytes ? most : sectors * sectorBytes;
+}
+
+// What separates folders on this system. On posix a backslash is an ordinary character of a name,
+// so it must not split a path whose folders are to be created.
+constexpr char16_t folderSeparators[] = {platform::pathSeparator, u'/', u'\0'};
+
+// The folders on the way to a file that do not exist yet, the innermost first.
+std::vector<std::u16string> missingFolders(std::u16string_view path) {
+  // For example, u"D:\\img\\may\\a.img" on an empty drive gives u"D:\\img\\may" and u"D:\\img".
+  std::vector<std::u16string> missing;
+  std::size_t separator = path.find_last_of(folderSeparators);
+  // A folder is looked up with its separator kept, so that u"D:\\" is the root of the drive and
+  // not its current folder. A separator at 0 is the root itself.
+  while (separator != std::u16string_view::npos && separator > 0 &&
+         !platform::pathExists(path.substr(0, separator + 1))) {
+    missing.emplace_back(path.substr(0, separator));
+    separator = path.find_last_of(folderSeparators, separator - 1);
+  }
+  return missing;
+}
+
+// Creates the image file and the folders missing on the way to it (as missingFolders gives them).
+// On failure the folders are taken back, and the error is the one that stopped the creation.
+platform::SystemResult<platform::File> createImageFile(std::u16string_view path,
+                                                       const std::vector<std::u16string>& missing) {
+  const platform::SystemStatus made =
+      missing.empty() ? platform::SystemStatus{} : platform::createFolderTree(missing.front());
+  platform::SystemResult<platform::File> file =
+      made.ok() ? platform::File::createNew(path, platform::NewFileOptions{})
+                : platform::SystemResult<platform::File>(made);
+  if (!file.ok()) {
+    // Some may never have been created, and one that is no longer empty stays.
+    for (const std::u16string& folder : missing) static_cast<void>(platform::removeEmptyFolder(folder));
+  }
+  return file;
 }
 
 OpenedImageTarget refused(ImageTargetRefusal refusal, std::uint32_t systemError = 0) {
@@ -92,7 +129,12 @@
   // For example, a 1,000,000-byte image over a 400,000-byte file needs 600,000 bytes more, and a
   // file larger than the image needs 0.
   opened.neededBytes = totalBytes - std::min(existingBytes, totalBytes);
-  const auto free = request.freeBytes ? request.freeBytes(request.path) : platform::freeBytesForFile(request.path);
+  const std::vector<std::u16string> missing =
+      exists ? std::vector<std::u16string>{} : missingFolders(request.path);
+  // Free space is judged from the folder that holds a path. The outermost missing folder lies in
+  // one that exists, so it stands in for a file whose own folder is still to be created.
+  const std::u16string& measured = missing.empty() ? request.path : missing.back();
+  const auto free = request.freeBytes ? request.freeBytes(measured) : platform::freeBytesForFile(measured);
   // A free-space query that fails is not a refusal; the opening goes ahead.
   if (free.ok() && free.value() < opened.neededBytes) {
     opened.refusal = ImageTargetRefusal::notEnoughSpace;
@@ -100,10 +142,10 @@
     return opened;
   }
 
-  // A new file is created only when none existed; replace truncates the existing file, and
-  // continue reopens it unchanged until it is cut below.
+  // A new file is created, with its missing folders, only when none existed; replace truncates
+  // the existing file, and continue reopens it unchanged until it is cut below.
   platform::SystemResult<platform::File> file =
-      !exists ? platform::File::createNew(request.path, platform::NewFileOptions{})
+      !exists ? createImageFile(request.path, missing)
       : choice == ExistingImageChoice::replace
           ? platform::File::open(request.path, platform::FileOpenMode::createOrTruncate)
           : platform::File::open(request.path, platform::FileOpenMode::readWriteExisting);
